Post-card levels leave too little evidence when something goes wrong. A win that is not credited to its activity passes silently, whether no activity is open or a different one is. Nor can we tell whether the result screen was created, or whether a level was left before its win was settled. Please write short diagnostic messages to standard error for starting or restoring a level, crediting a win, opening the result, settling the win and leaving the board. Each should identify the activity, page and level. Gameplay, saves and analytics events must stay as they are.

The most serious gap is in recordFinished. It calls finishLevel only when getOpenActivity returns an activity whose id equals _activityId, and otherwise it does nothing at all. A missing activity and a mismatched one therefore look the same from outside, and both look like a success that was never checked. As the program stands, ActivityManager::getOpenActivity always returns null, so the silent path is the one that post-card wins take today.

The end of a win is hard to follow for a different reason. openResult sets _winSettling and schedules a step 0.1 seconds later, and that step opens the popup, settles the win and logs PostCardWinEvent. The app can also call the board's settleWin early when it closes before that step runs. In that case the activity is forgotten without a result screen or a win event, and nothing records it. The pointer returned by createAndPopup is ignored as well, so a popup that could not be made would probably go unnoticed.

I want one message at each of these decisions, all with the same prefix, so that they can be read as a sequence. The prefix holds the activity id, page and level index in the order that logLevelId uses, for example 7_2_3. A small file-local function that takes these three numbers and a text is enough. It takes the numbers as arguments instead of reading members because the delayed lambda works from its captured copies, which stay valid after the members are cleared.

The messages go to standard error through std::fprintf. Sending a CustomEvent through Seams::analytics() would be possible, but it would mix developer diagnostics into product data and change what an analytics recorder receives. The program probably has a text logger of its own somewhere, and whether these messages should go through it later still has to be checked. Standard error needs only a standard header and leaves the analytics stream alone.

In start, the PostCardPlayEvent already carries isNew, but it reports _difficult, which is the value the post-card screen gave. If a restored save brings a different difficulty to the board, the event does not show it. The start message therefore gives the save key, the given difficulty and board.difficult() side by side. I write it after refreshTime, when the board has been generated or restored, and just before the existing event, whose arguments do not change.

Take activity 7, page 2, level 3, won while no activity is open. Under the present lines, the pointer a is null, the condition is false and recordFinished returns without a trace. Under the new lines it still credits nothing, but it writes "[PostCard 7_2_3] win not credited: no activity is open". If activity 9 is open instead, the present result is the same silence, while the new message ends with "activity 9 is open instead". When the open activity has id 7, finishLevel(2, 3) is called exactly as before.

The success message in recordFinished says that the win was handed to the activity, not that it was recorded. The declaration of finishLevel states that nothing is recorded without a progress record, and it returns void, so this code cannot know the outcome. A stronger wording would send a reader in the wrong direction in exactly the case where the message matters.

For the result, openResult first writes the winning time and difficulty and says that the result screen is due. The delayed step then reports whether createAndPopup returned a controller, and settleWin reports that the win is settled. If the app settles early, the settled message follows the due message with no result message between them. If the board is destroyed first, the timer is dropped because the board owns it, and the due message stands alone. Both situations become recognisable without any new state.

Order matters in settleWin and onLeft, because forgetActivity sets the id to 0. Both messages are written before that call. In onLeft the id may already be 0 after a settled win, so the text distinguishes a pending win, an activity already forgotten and an activity still set. If the board is left while a win is pending, the later settled message carries id 0, which is accurate because onLeft has cleared it by then. The early return in settleWin stays silent, since there is no win to report.

A test should pin down behaviour first: the same finishLevel call for a matching id, the same analytics events with the same fields, and the activity cleared after settleWin and onLeft. On top of that, capturing standard error for a win without an open activity should give the "not credited" message with the right prefix. It is also worth checking that settleWin writes nothing when no win is pending, so that closing the app in the middle of a level does not suggest a win.

@@ -5,6 +5,8 @@
  * settleWin after the result screen opens, or by onLeft when the board is left.
  */
 #include "modes/PostCardMode.h"
+
+#include <cstdio>
 
 #include "board/MathController.h"
 #include "foundation/core/EventManager.h"
@@ -19,6 +21,16 @@
 #include "platform/core/Format.h"
 
 namespace sl {
+
+namespace {
+
+// One diagnostic message on standard error, apart from the analytics events. The level is named as
+// in logLevelId: "7_2_3" is activity 7, page 2, level 3; activity 0 is one already forgotten.
+void logPostCard(int activityId, int page, int levelIndex, const std::string& text) {
+    std::fprintf(stderr, "[PostCard %d_%d_%d] %s\n", activityId, page, levelIndex, text.c_str());
+}
+
+} // namespace
 
 void PostCardMode::start(MathController& board, const BoardEntry&) {
     board.enterAnim();
@@ -38,6 +50,12 @@
         board.recoverFromLocal(board.gameKey());
     }
     board.refreshTime();
+    // The event below reports the difficulty the post-card screen gave; the board's own is written
+    // beside it in case a save brought another.
+    logPostCard(_activityId, _page, _levelIndex,
+                format("{0} under {1}, difficulty {2} given and {3} on the board",
+                       std::string(isNew ? "new board" : "restored board"), board.gameKey(), _difficult,
+                       board.difficult()));
     Seams::analytics().log(
         PostCardPlayEvent{_activityId, _page, _levelIndex, _difficult, isNew, board.timeSecond(), board.mathInfo()});
 }
@@ -54,10 +72,19 @@
     // Without a pending win this does nothing, so the activity of a level still in play is kept.
     if (!_winSettling) return;
     _winSettling = false;
+    // Without a result screen message before it, the win was settled ahead of its delayed step.
+    logPostCard(_activityId, _page, _levelIndex, "win settled");
     forgetActivity();
 }
 
 void PostCardMode::onLeft(MathController&) {
+    // Written before the id is cleared; a settled win has cleared it already.
+    const char* state = "its activity still set";
+    if (_winSettling)
+        state = "its win not settled yet";
+    else if (_activityId == 0)
+        state = "its activity already forgotten";
+    logPostCard(_activityId, _page, _levelIndex, std::string("board left with ") + state);
     EventManager::Instance().TriggerEvent(EventManager::Keys::PostCardLevelExit);
     forgetActivity();
 }
@@ -70,19 +97,33 @@
 void PostCardMode::recordFinished(MathController&) {
     // The id is compared so that a level is not credited to a different activity that has opened
     // meanwhile.
-    if (ActivityBase* a = ActivityManager::Instance().getOpenActivity(); a && a->getActivityId() == _activityId)
-        a->finishLevel(_page, _levelIndex);
+    ActivityBase* a = ActivityManager::Instance().getOpenActivity();
+    if (!a) {
+        logPostCard(_activityId, _page, _levelIndex, "win not credited: no activity is open");
+        return;
+    }
+    if (a->getActivityId() != _activityId) {
+        logPostCard(_activityId, _page, _levelIndex,
+                    format("win not credited: activity {0} is open instead", a->getActivityId()));
+        return;
+    }
+    a->finishLevel(_page, _levelIndex);
+    // Only handed over: without a progress record the activity records nothing.
+    logPostCard(_activityId, _page, _levelIndex, "win handed to its activity");
 }
 
 void PostCardMode::openResult(MathController& board, int seconds, int difficult) {
     // Copied now because settleWin resets the id to 0 before the win event is logged.
     const int id = _activityId, page = _page, level = _levelIndex;
     _winSettling = true;
+    logPostCard(id, page, level,
+                format("won in {0} s at difficulty {1}, result screen due", seconds, difficult));
     Ref<MathController> b(&board);
     Timers::after(&board, 0.1f, [b, seconds, difficult, id, page, level] {
         if (!b) return;
-        PostCardLevelCompleteController::createAndPopup(game(*b), b.get(), resultItemMapOf(*b), difficult, seconds,
-                                                        HomeParts::get().postCardBackground());
+        const PostCardLevelCompleteController* popup = PostCardLevelCompleteController::createAndPopup(
+            game(*b), b.get(), resultItemMapOf(*b), difficult, seconds, HomeParts::get().postCardBackground());
+        logPostCard(id, page, level, popup ? "result screen created" : "result screen not created");
         // Comes after the popup is created, and ends the pending state set above.
         b->settleWin();
         Seams::analytics().log(PostCardWinEvent{id, page, level, difficult, seconds});
